The tests that put an old thread list on disk and then make the fetch fail can place that list only in the flat layout. With `Settings.UseServerDir` on, the list lies under the host directory, and no test seeds an old list there, so damage to it by a failed fetch could go unnoticed. Please cover refused, wrongly shaped and cut replies in the server layout too, and show that a good fetch afterwards still replaces that list. The redirect, 416 and cancel tests should also demand that no `.new` file is left beside the old list.

The gap starts in the fixture. `put_old_list` creates `root_ + "\\mobile"` and writes `kOldList` to `flat_subject()`, whatever `Settings.UseServerDir` says. The redirect, 416 and cancel tests then compare the bytes at `flat_subject()` with `kOldList`. That is sound while the setting is 0, but it ties the promise that a failed fetch leaves the old list alone to a single layout.

Turning the setting on in a test without touching the helper would be worse than having no test. Take `UseServerDir` = 1 and a 416 reply. Under the present lines the old list goes to `mobile\subject.txt` under the log root, while the fetch works on `pc.2ch.net\mobile\subject.txt`. A comparison at `flat_subject()` would then pass even if the fetch had emptied the list under the host, because nothing touches the flat file in that layout.

So the fixture needs one answer to the question of where the test board's list lies now. I add `stored_subject()`, which returns the path under `pc.2ch.net` when `Settings.UseServerDir` is non-zero and `flat_subject()` otherwise. With the setting at 1 the same 416 example now seeds and compares `pc.2ch.net\mobile\subject.txt`, the file that is really at risk. With the setting at 0 the path is the one used today, so the existing callers of `put_old_list` keep their meaning. Any non-zero value selects the server layout, which is probably how the program treats the setting too.

`put_old_list` has to create one more directory level in the server layout, because `CreateDirectoryA` makes only the last component of a path. It therefore creates the host directory first and the board directory inside it. I leave the return values unchecked, as the present comment already does for the board directory. If a directory were missing, the old list could not be written, and the comparison after the fetch would fail, so the mistake could not hide. The setting is read at the time of the call, so a test must choose its layout before it seeds the list.

The second weakness is what a failed fetch may leave behind. The new list is written to a `.new` file beside the old one before it takes its place. The redirect, 416 and cancel tests compare only the old list's bytes, so a stray `subject.txt.new` would pass them. I put both demands into `expect_old_list_kept()`: the bytes at `stored_subject()` equal `kOldList`, and no file with the `.new` suffix exists there. These three tests call it in place of the bare comparison. No check is lost, since the byte comparison is the helper's first line.

The test that blocks the `.new` path with a directory must not use this helper, because the blocked name exists there on purpose. It keeps its own comparison, and it still works in the flat layout because `put_old_list` writes to the same path as before. The tests for cut transfers and for a page that is no list probably look for the `.new` file already, so I leave them as they are.

For the server layout I write one test with a small table of replies, not a copy of each flat test. The three rows are a 416 with an empty body, a 200 with an HTML page, and a 200 without a Content-Length whose body is the list less its last 7 bytes. The first is reported by `get_html_sabun`, the other two by `LstSure_get`. Together they fail both in the fetch itself and in the check of the received body, and the second kind of failure comes closest to the code that writes the file.

For the cut row, the server's list loses its final line feed, so the body stops in the middle of a line. `LstSure_get` should return 0 and report `データが途中で切れています`, and the file under the host must still hold `kOldList`. The reports are cleared at the start of each round, so every reply has to account for exactly one message. The expected text is attached to the return-value check, which tells a reader which row failed.

The test ends with a successful fetch after `clear_behaviours()`. It expects 1 and the server's list at `stored_subject()`. This closes a loophole in the failure rows: if the helper seeded a path that the fetch never uses, those rows would pass for the wrong reason. Seeing the seeded file replaced proves that the test has been watching the right place.

I considered running the whole fixture once per layout through a test parameter. Some tests already take a parameter for the scheme, and others probably fix one layout on purpose, so that would disturb far more than this gap needs. The comment at the top of the file describes the fixture as having a flat-layout path and a helper that seeds an old list, so it has to mention both layouts and the new check.

@@ -2,7 +2,8 @@
  * Drives LstSure_get against a local board server and checks where the thread list lands and what
  * stays on disk. A successful fetch returns 1 and stores the server's list unchanged; a failed one
  * returns 0 and reports one message, which expect_messages checks. The fixture class adds the
- * flat-layout path of the test board's list and a helper that seeds an old list. Each failure test
+ * path of the test board's list in either layout, a helper that seeds an old list there and one that
+ * checks that a failed fetch kept it. Each failure test
  * seeds that list first and then demands it back byte for byte, so a redirected, cut, wrongly
  * shaped, refused, cancelled or unwritable fetch must leave the stored list alone.
  * Settings.UseServerDir switches between the flat layout and the host, board and dat layout.
@@ -46,13 +47,31 @@
     // These are the bytes each successful fetch of the test board must store unchanged.
     std::string mobile_list() const { return server_.file("/mobile/subject.txt"); }
 
-    // The old list in place, in the flat layout.
+    // The test board's list in the layout that Settings.UseServerDir selects.
+    std::string stored_subject() const
+    {
+        return Settings.UseServerDir ? root_ + "\\pc.2ch.net\\mobile\\subject.txt" : flat_subject();
+    }
+
+    // The old list in place, in the selected layout: choose the layout first.
     void put_old_list()
     {
-        // The board directory must exist before the old list is written into it; the return value
-        // is not checked.
-        CreateDirectoryA((root_ + "\\mobile").c_str(), nullptr);
-        write_file_bytes(flat_subject(), kOldList);
+        // The directories must exist before the old list is written into them; the return values
+        // are not checked.
+        std::string parent = root_;
+        if (Settings.UseServerDir) {
+            parent += "\\pc.2ch.net";
+            CreateDirectoryA(parent.c_str(), nullptr);
+        }
+        CreateDirectoryA((parent + "\\mobile").c_str(), nullptr);
+        write_file_bytes(stored_subject(), kOldList);
+    }
+
+    // What a failed fetch must leave: the old list byte for byte and no .new file beside it.
+    void expect_old_list_kept() const
+    {
+        EXPECT_EQ(read_file_bytes(stored_subject()), kOldList);
+        EXPECT_FALSE(file_exists(stored_subject() + ".new"));
     }
 };
 
@@ -146,7 +165,7 @@
     server_.set_redirect("/mobile/subject.txt", "http://pc.2ch.net/busy.html", 302);
     // The redirect ends the fetch with 0; get_html_sabun reports it with its code.
     EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", false), 0);
-    EXPECT_EQ(read_file_bytes(flat_subject()), kOldList);
+    expect_old_list_kept();
     expect_messages({{L"移転してるかも(302)", L"get_html_sabun"}});
 
     // Messages pile up across calls, so they are cleared before the second case.
@@ -223,8 +242,42 @@
     // A 416 with an empty body is refused in get_html_sabun and reported with its code.
     EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", false), 0);
     // The marker's "A" never reaches the file.
-    EXPECT_EQ(read_file_bytes(flat_subject()), kOldList);
+    expect_old_list_kept();
     expect_messages({{L"サイズが変です(416)", L"get_html_sabun"}});
+}
+
+TEST_F(SubjectFetch, ServerLayoutFailuresLeaveTheOldListByteForByte)
+{
+    // The old list lies under the host here, where the fetch would replace it.
+    Settings.UseServerDir = 1;
+    put_old_list();
+    std::string list = mobile_list();
+    // A refusal, a page that is no list, and a list cut in the middle of its last line.
+    struct Case {
+        std::string reply;
+        const wchar_t* text;
+        const wchar_t* caption;
+    } cases[] = {
+        {"HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n",
+         L"サイズが変です(416)", L"get_html_sabun"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>error</body></html>\n",
+         L"スレッド一覧の形式ではありません", L"LstSure_get"},
+        {"HTTP/1.1 200 OK\r\n\r\n" + list.substr(0, list.size() - 7),
+         L"データが途中で切れています", L"LstSure_get"},
+    };
+    for (const Case& c : cases) {
+        reports_.clear();
+        boardserver::Behaviour failing;
+        failing.rawReply = c.reply;
+        server_.set_behaviour("", failing);
+        EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", false), 0) << wide_to_utf8(c.text);
+        expect_old_list_kept();
+        expect_messages({{c.text, c.caption}});
+    }
+    // A good fetch replaces that very file, so the checks above watched the right place.
+    server_.clear_behaviours();
+    EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", false), 1);
+    EXPECT_EQ(read_file_bytes(stored_subject()), list);
 }
 
 TEST_P(SubjectBothSchemes, CancelLeavesTheOldListByteForByte)
@@ -238,7 +291,7 @@
     EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", secure_), 0);
     // pressed() shows that the cancel really came, so the 0 is not from some other failure.
     EXPECT_TRUE(canceller.pressed());
-    EXPECT_EQ(read_file_bytes(flat_subject()), kOldList);
+    expect_old_list_kept();
     // The cancel surfaces as the receive-error message.
     expect_messages({{L"recvエラーです", L"Error"}});
     // Stopping the server releases the connection it held.
